In the serial link tests, the recorder that collects chunks on the reader thread leaves its mutex and the data it guards public. The test bodies must take the right lock themselves before they look at the bytes, the chunk figures or the reason for a lost line. A check that forgets the lock still compiles and races with the reader. The recorders should do this locking themselves, so that a test can ask for what was collected, or for the reason, and get a consistent answer without handling a mutex. What the tests check must stay the same.

Recorder is filled by the link's reader thread and read by the test thread. Today it has a public mutex next to the public members bytes, chunks and largest. Collect takes that mutex before it changes them, but the other half of the protocol is left to each test body, which has to know that recorder.mutex exists and which members it covers. LossRecorder repeats the pattern with reasonMutex and reason, so a test that uses a LossRecorder has two public mutexes to choose from.

Nothing in the present lines is actually racing, because each read of these members takes the matching lock first. The weakness is that the compiler does not help. A new check that reads recorder.bytes.size() without the lock builds cleanly and is a data race with the insert in Collect. The vector may reallocate during that insert, so the result could be a wrong size or a read of freed memory, and it would probably show up only now and then.

The locking also shapes the tests awkwardly. The whole-image test opens a bare block just to limit the life of a lock_guard, and runs three expectations inside it. The test for a line that goes away needs a lambda of several lines to ask whether five bytes have arrived, and later it locks reasonMutex to read one string. In each case the lock is the first thing a reader sees, although the test is about bytes, chunk sizes or a reason.

I therefore make the recorders own their locking. The bytes and the two chunk figures move into a small nested struct, Collected, and SoFar returns a copy of it made under the mutex. LossRecorder gets Reason, which returns a copy of the text in the same way. The mutexes and the guarded members become private, so an unlocked read from a test no longer compiles. Both functions are const, which is why the mutexes are mutable.

Returning a reference would look cheaper, but it would defeat the purpose: the lock would be released on return while the caller still read the vector that Collect may be growing. Handing out a lock together with the data would be safe, but the tests would again have to think about how long the lock lives. A copy has no such conditions attached to it.

I prefer one struct to separate accessors for bytes, chunks and largest. Three calls would take the lock three times, and a chunk could arrive between them, so the figures might describe different moments. With one copy, the byte vector, the count and the largest chunk always belong together. The whole-image test compares all three, so it keeps the consistency that its single locked block gives it now.

The copies cost little here. The whole-image test copies its 100022 bytes once, after recorder.complete has become true. The other test copies on each check of its wait condition, but it only ever holds the five bytes of "Noise". If two of them have arrived, the present lambda compares 2 with 5 and returns false; the new one copies two bytes, makes the same comparison and returns false as well. Once all five are there, both return true and the wait ends.

For the full image the outcome is also unchanged. Suppose the 100022 bytes arrive in 98 chunks, the largest of 1024 bytes. Now the test reads chunks as 98 and largest as 1024 under the lock, and both bounds hold, since 98 is greater than 97 and 1024 is not above 1024. Afterwards it reads the same two values from the copy, and the byte comparison is made against the same contents. The difference is that the lock is already released while the expectations run, so a failing comparison that prints a long message does not hold up the reader.

The order inside LineLost matters, and I keep it. The reason is stored first and losses is incremented after that, both under the lock, so a test that sees losses at 1 finds the text already in place when it calls Reason. In the case where the reader is told to stop first, the test still checks only that losses is 0 and does not ask for a reason. The counters that are already atomic, such as losses and overlapped, need no lock and stay public.

What the tests should pin down stays as it is: the bytes in order, chunks of at most 1024 bytes, more than 97 of them, and a reason that begins with "the port went away (". I keep the rfind check and its comment, since the prefix test is a separate matter, and the failure message still prints the reason, now from the copy. Both recorders sit in unnamed namespaces, so hiding their members probably cannot affect other test files.

@@ -41,9 +41,17 @@
     // Must be set before Open, since Collect calls link->Stop() as soon as the buffer reports
     // Complete.
     SerialLink* link = nullptr;
-    std::mutex mutex;
-    std::vector<uint8_t> bytes;
-    size_t chunks = 0, largest = 0;
+    // What the link has delivered: the bytes in order, the number of chunks and the largest one.
+    struct Collected {
+        std::vector<uint8_t> bytes;
+        size_t chunks = 0, largest = 0;
+    };
+    // A copy made under the lock, so a test may ask while the reader thread still delivers.
+    Collected SoFar() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_collected;
+    }
     // inside counts the Collect calls running at once. overlapped becomes 1 if a call starts while
     // another is still running, so a zero proves the link never delivers chunks concurrently.
     std::atomic<int> inside{0}, overlapped{0};
@@ -57,10 +65,10 @@
         if (inside.fetch_add(1) != 0)
             overlapped = 1;
         {
-            std::lock_guard lock(mutex);
-            bytes.insert(bytes.end(), data, data + count);
-            ++chunks;
-            largest = std::max<size_t>(largest, count);
+            std::lock_guard lock(m_mutex);
+            m_collected.bytes.insert(m_collected.bytes.end(), data, data + count);
+            ++m_collected.chunks;
+            m_collected.largest = std::max<size_t>(m_collected.largest, count);
         }
         // Append runs outside the lock. Stopping here, on the chunk that completes the image, is
         // what leaves later bytes unread.
@@ -70,6 +78,10 @@
         }
         inside.fetch_sub(1);
     }
+
+private:
+    mutable std::mutex m_mutex;  // guards m_collected
+    Collected m_collected;
 };
 
 // The name this process is listed by.
@@ -153,14 +165,12 @@
     image.insert(image.end(), 6, uint8_t{0});
     pty.Write(image);
     ASSERT_TRUE(WaitFor([&] { return recorder.complete.load(); }));
-    {
-        std::lock_guard lock(recorder.mutex);
-        EXPECT_EQ(recorder.bytes, image);
-        // Chunks are capped at 1024 bytes. The image is 16 + 100000 + 6 = 100022 bytes, and 100022
-        // / 1024 is about 97.7, so at least 98 chunks are needed.
-        EXPECT_LE(recorder.largest, 1024u);
-        EXPECT_GT(recorder.chunks, 97u);
-    }
+    const Recorder::Collected collected = recorder.SoFar();
+    EXPECT_EQ(collected.bytes, image);
+    // Chunks are capped at 1024 bytes. The image is 16 + 100000 + 6 = 100022 bytes, and 100022
+    // / 1024 is about 97.7, so at least 98 chunks are needed.
+    EXPECT_LE(collected.largest, 1024u);
+    EXPECT_GT(collected.chunks, 97u);
     EXPECT_EQ(recorder.overlapped, 0);
     // After the collector stopped the reader the port stays open: nothing more is read.
     ASSERT_TRUE(WaitFor([&] { return !link.Reading(); }));
@@ -210,17 +220,24 @@
 
 class LossRecorder final : public Recorder {
 public:
-    // Counts LineLost calls. reason keeps the last text under its own mutex because the test reads
-    // it from its own thread.
+    // Counts LineLost calls.
     std::atomic<int> losses{0};
-    std::mutex reasonMutex;
-    std::string reason;
+    // The last text told, copied under the lock because the test asks from its own thread.
+    std::string Reason() const
+    {
+        std::lock_guard lock(m_reasonMutex);
+        return m_reason;
+    }
     void LineLost(const std::string& why) override
     {
-        std::lock_guard lock(reasonMutex);
-        reason = why;
+        std::lock_guard lock(m_reasonMutex);
+        m_reason = why;
         losses.fetch_add(1);
     }
+
+private:
+    mutable std::mutex m_reasonMutex;  // guards m_reason
+    std::string m_reason;
 };
 
 }  // namespace
@@ -241,10 +258,7 @@
         pty->Write(image);
         // Waiting until all five bytes have arrived ensures the reader is running before the
         // hang-up.
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard lock(recorder.mutex);
-            return recorder.bytes.size() == image.size();
-        }));
+        ASSERT_TRUE(WaitFor([&] { return recorder.SoFar().bytes.size() == image.size(); }));
         if (stopFirst)
             link.Stop();  // a reader that was told to stop has nothing to report
         pty.reset();      // the other end closes, as when the cable is pulled
@@ -254,10 +268,10 @@
             EXPECT_EQ(recorder.losses.load(), 0);
         } else {
             EXPECT_EQ(recorder.losses.load(), 1);
-            std::lock_guard lock(recorder.reasonMutex);
+            const std::string reason = recorder.Reason();
             // rfind with position 0 matches only at the start, so this is a prefix check on the
             // reason.
-            EXPECT_EQ(recorder.reason.rfind("the port went away (", 0), 0u) << recorder.reason;
+            EXPECT_EQ(reason.rfind("the port went away (", 0), 0u) << reason;
         }
         EXPECT_TRUE(link.Close());
     }
